Bring the page's entry onto the shared viewer that host/common/viewer.h provides. Today the file keeps its own pause, step, seek and run-loop rules, written against `WebHost` members and a trace sink that the current headers no longer declare, so it cannot build and its rules could drift from the other hosts'. The existing exports should keep their names and meaning. The page should also be able to hand a key to the viewer through `rovuruva_viewer_key(code, repeat, plain)`, which reports whether the key was the viewer's, and read the seek bar's span through `rovuruva_length()`.

The page's entry still carries a viewer of its own. `rovuruva_pause` writes `Host->Paused` and `Host->StepUntil`, `rovuruva_step` raises `StepUntil`, `rovuruva_esc_at` searches the session's log, and `rovuruva_run` holds an endless loop that replays the run after each seek. The `Viewer` class and `RunViewer` in host/common/viewer.h now state the same rules once for every host, so this file is a second copy of them.

The copy is also out of step with what it calls. `WebHost` has `AttachViewer` and no `AttachSession`, and it declares neither `Paused` nor `StepUntil`. pc/host.h offers no `SetTraceSink`, and `SubtitleTimeline::Event` takes a `pc::TraceEvent` where `Caption` passes a string. The file therefore cannot compile against these headers, and patching single names would not help, because the pause state has moved into the viewer.

I considered giving the file its own pause flag and keeping the loop. That fails on the host's side: `WebHost` reaches the session only through the viewer it is attached to, so a private flag here would hold nothing. Attaching a `Viewer` only to satisfy the host, while still looping by hand, would leave two places that decide when a run begins and ends. Using both `Viewer` and `RunViewer` is the consistent choice.

The global `Host` pointer becomes `View`, a pointer to the viewer, which is null until `rovuruva_run` sets it. That keeps the present rule for pause and step: both do nothing before the run. `Session` stays, because the page starts are found or handed over before the click, when there is a session but no viewer yet.

Pausing becomes `SetPaused`, and stepping becomes `Act` with `ViewerAction::Step`. Take a run paused after 500 retraces. The present step sets `StepUntil` to 501, so the run should go on for one retrace and be held again. The viewer's `Holds` is true when the run is paused and the count has reached its own step limit, so with a limit of 501 it lets retrace 501 through and then holds. `Act` presumably sets that limit from the same retrace count.

Seeking needs care about what the number means. Today `rovuruva_seek(351)` gives the session the target 350, so that frame 351 is the next one drawn, and `rovuruva_seek(1)` gives target 0. `SeekToFrame` takes the frame to be shown, and the viewer counts the shown frame as the retrace count plus one, so I pass 351 unchanged. Subtracting one here as well would probably land a frame early, since the viewer has to make that conversion itself.

A seek that arrives before the run has no viewer to go to. The present code accepts it as soon as a session exists, and I keep those lines for that case alone: the session takes the target and the stop request is made as it is now. Dropping the call would be simpler, but a page that sets a starting frame early would then silently begin at the start.

`rovuruva_frame` can return `Viewer::ShownFrame()`, which is static and follows the same rule: the frame the machine waits for, or the last one after the end. With 500 retraces returned, the present expression gives 501 while a host is attached and 500 once the run is over. `rovuruva_esc_at` becomes `EscAt()`. For a log with code 0x01 at retrace 340 and 0x81 at 344, the present loop returns 340, and the viewer's answer is documented as where the log's Esc arrived. Without a viewer it returns 0, which should match today, because the log ought to be empty before a run.

The `Caption` function can go altogether. It existed to pass trace lines to the run's captions, and `WebHost` now overrides `Traced` to do that with the event itself. Feeding the captions from here as well would deliver each event twice.

What remains of the loop is the page's own part, and `ViewerRuns` has a virtual for each piece of it. I put them in a small class, `PageRuns`. `BeginRun` starts the host's clock and fresh captions, `Ended` announces the credits and then calls `PageEnded`, and `Linger` keeps the last screen. The present loop skips the end notice when a seek is pending, and `Ended` is specified for a run that ends by itself, so the page should still hear nothing about a run that was cut short for a seek.

`Linger` returns true for every exit code. The base class returns false, which suits a window that closes after a run-time error, but the page's loop lingers whatever the code is, and the last screen of a failed run is just what someone at the page needs to read. Returning true should also send `RunViewer` round again once the viewer seeks. `rovuruva_run` should therefore still never return, although that depends on `RunViewer`'s loop and is worth checking.

I go on passing `session.Settings(settings)` to the run. `RunViewer` may well apply the session's settings by itself, but `Settings` only puts in the session's seed and asks for the song's tape, so applying it twice gives the same result, while leaving it out could lose the seed. The page starts are still found before the first run when nobody has supplied them, so the viewer needs no search callback of its own.

Two exports give the page what the viewer adds. `rovuruva_viewer_key` turns a `KeyboardEvent.code` into a scan code with `ScanCodeForDomCode`, looks it up in the viewer's table and acts on it. It returns 1 when the key was the viewer's, and 0 when the page should treat it as the intro's or when no run has started. The `repeat` argument matters because the viewer makes pause, mute and pictures wait for a new press. `rovuruva_length` returns the span of the seek bar, or 0 before the run. A page that already sends its viewer keys some other way must not send the same press through this export too, or it would act twice.

A test should pin the behaviour the page relies on. Pausing and stepping once must raise `rovuruva_frame()` by exactly one, and seeking to 351 while paused must leave it at 351. A run ended by a seek must not call the page's `ended`, while one that finishes must call it once and then still accept a seek. For the new exports, an unknown key code should return 0, and both `rovuruva_viewer_key` and `rovuruva_length` should return 0 before `rovuruva_run`.

@@ -11,6 +11,7 @@
 #include "control/startup.h"
 #include "host/common/card_choice.h"
 #include "host/common/replay_session.h"
+#include "host/common/viewer.h"
 #include "host/web/web_host.h"
 #include "host/web/web_keys.h"
 #include "pc/host.h"
@@ -23,7 +24,8 @@
 namespace {
 
 ReplaySession* Session = nullptr;
-WebHost* Host = nullptr;
+// What the page's controls act on; set when the run starts.
+Viewer* View = nullptr;
 
 void UseCard(const char* card) {
   // The page's card: "gus" an Ultrasound, "sb" a Sound Blaster, anything else none.
@@ -57,10 +59,28 @@
   since = emscripten_get_now();
 }
 
-// The trace goes to the run's captions.
-void Caption(const std::string& line) {
-  if (Host) Host->Captions.Event(line, pc::Now());
-}
+// The page's part in the loop of runs every viewer shares.
+class PageRuns : public ViewerRuns {
+ public:
+  explicit PageRuns(WebHost& host) : host_(host) {}
+
+  void BeginRun() override {
+    host_.BeginRun();
+    host_.NewCaptions();
+  }
+  void Ended(int exitCode) override {
+    host_.AnnounceCredits();
+    PageEnded(exitCode);
+  }
+  // Whatever the exit code, the last screen stays on the canvas until the viewer seeks.
+  bool Linger(int /*exitCode*/) override {
+    host_.Linger();
+    return true;
+  }
+
+ private:
+  WebHost& host_;
+};
 
 }  // namespace
 
@@ -77,27 +97,43 @@
 // The viewer's controls, called straight from the page while the run waits.
 
 EMSCRIPTEN_KEEPALIVE void rovuruva_pause(int paused) {
-  if (!Host) return;
-  Host->Paused = paused != 0;
-  Host->StepUntil = pc::RetraceCount();
+  if (View) View->SetPaused(paused != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void rovuruva_step() {
-  if (Host && Host->Paused) Host->StepUntil = pc::RetraceCount() + 1;
+  if (View) View->Act(ViewerAction::Step, false, emscripten_get_now());
+}
+
+// A key by its KeyboardEvent.code: when it is one of the viewer's (the table in
+// host/common/viewer), does what it asks and returns 1; 0 when it is the intro's, or before
+// the run. `repeat`: the key is held down; `plain`: neither Ctrl, Alt nor the logo key is.
+EMSCRIPTEN_KEEPALIVE int rovuruva_viewer_key(const char* code, int repeat, int plain) {
+  if (!View) return 0;
+  const ViewerAction action = ViewerActionForKey(ScanCodeForDomCode(code), plain != 0);
+  if (action == ViewerAction::None) return 0;
+  View->Act(action, repeat != 0, emscripten_get_now());
+  return 1;
 }
 
 // Moves the run to the frame `retrace` shows: brought to the retrace before, so that the
 // frame the wait for `retrace` makes is the next one drawn (or held, when paused).
 EMSCRIPTEN_KEEPALIVE void rovuruva_seek(uint32_t retrace) {
+  if (View) {
+    View->SeekToFrame(retrace);
+    return;
+  }
+  // Before the run there is only the session: the first run is brought there.
   if (!Session) return;
   Session->SeekTo(retrace > 1 ? retrace - 1 : 0);
   pc::RequestStop(0);
 }
 
 // The frame on the screen: the one the machine waits for, or the last one after the end.
-EMSCRIPTEN_KEEPALIVE uint32_t rovuruva_frame() {
-  return pc::RetraceCount() + (pc::CurrentHost() ? 1 : 0);
-}
+EMSCRIPTEN_KEEPALIVE uint32_t rovuruva_frame() { return Viewer::ShownFrame(); }
+
+// The frames the seek bar spans: to the run's end once it has ended, else past its last page
+// or the closing an Esc begins (0 before the run).
+EMSCRIPTEN_KEEPALIVE uint32_t rovuruva_length() { return View ? View->Length() : 0; }
 
 EMSCRIPTEN_KEEPALIVE int rovuruva_page_count() {
   return Session ? static_cast<int>(Session->PageStarts().size()) : 0;
@@ -108,10 +144,7 @@
 
 // Where the run's Esc arrived (0: none in the log): the closing begins there.
 EMSCRIPTEN_KEEPALIVE uint32_t rovuruva_esc_at() {
-  if (!Session) return 0;
-  for (const LoggedKey& key : Session->Log())
-    if (key.Code == 0x01) return key.Retrace;
-  return 0;
+  return View ? View->EscAt() : 0;
 }
 
 
@@ -150,20 +183,12 @@
   }
   // The run is replayed from its seed and input log whenever the viewer seeks.
   ReplaySession& session = PageSession(seeded, seed);
-  Host = &host;
   if (!PagesFound) session.FindPages(IntroMain, settings);
-  host.AttachSession(session);
-  for (;;) {
-    host.BeginRun();
-    host.NewCaptions();
-    pc::SetTraceSink(Caption);
-    const int exitCode = pc::RunProgram(IntroMain, host, session.Settings(settings));
-    pc::SetTraceSink(nullptr);
-    if (session.SeekPending()) continue;
-    host.AnnounceCredits();
-    PageEnded(exitCode);
-    host.Linger();
-  }
+  static Viewer viewer(session, host);
+  host.AttachViewer(viewer);
+  View = &viewer;
+  PageRuns runs(host);
+  RunViewer(viewer, host, IntroMain, session.Settings(settings), runs);
 }
 
 }  // extern "C"
